The edge optimisation shutdown tests repeat themselves in several places. The range of default edge addresses is spelled out twice, two coroutines turn the end of an awaited call into an Outcome in nearly the same way, and the tests copy the steps that start an observed run, wait for an outcome and check that a finished run stays silent. A change to one copy can easily miss the other, and the test would then quietly check something else. State each of these steps once, and keep every existing check, edge behaviour and wait as it is.

These tests pin down what happens to an edge optimisation when the client quits, and the repetition sits in their scaffolding, not in the checks themselves. I want to state each shared step once without changing what any test verifies. That means looking at every copy for small differences before folding it into its twin.

The first repetition is the set of default edges. SetUpTestSuite counts from 1 to 16 to build the devstack's `--edge` arguments, and setDefaultEdges counts from 1 to 16 again to build the admin requests. Both loops must describe the same edges. If the profile gained an edge and only the first loop followed, the dripping-download test would leave that edge with its slow handshake and no drip, and nothing would point at the cause. One function, defaultEdgeAddresses, returns the list, and both loops iterate over it.

The strings that come out stay the same. For the edge numbered 7, the setup code today fills the address and kSlowHandshakeMs into one pattern and gets the address ending in 7, followed by `:refuse=0,stall=0,handshake_ms=` and the constant's value. With the list, the address arrives already formatted and goes into `%1`, while the constant still goes into `%2`, so the argument is identical. There are still 16 edges and therefore 32 arguments. The admin path for that edge is also unchanged: `/edges/`, the address, a question mark and the query.

The second repetition is the pair of coroutines awaitOptimisation and shutDown. Each awaits one call, sets Finished on success and sets Failed on a std::exception. They differ in the call they make and in the handler for OperationCancelled, which only awaitOptimisation has. I replace them with one coroutine template, recordOutcome, which keeps the fuller set of handlers and takes the operation from its caller.

The obvious signature would take a ready QCoro::Task, but I prefer a callable. Today the call to performCFOptimization stands inside the try block, so an exception thrown by the call itself, before any task exists, is still turned into an Outcome. With a task parameter, the call would be evaluated as an argument, outside that try block, and such an exception would escape into the test. Whether performCFOptimization can throw that way depends on its implementation, which I would have to check. Passing a callable makes the question irrelevant, and SharedOperation::run in the coroutine helpers already takes its operation in the same form.

The lifetime of that callable matters, because one test destroys the context in the middle of a run. recordOutcome takes it by value, so it lives in the coroutine frame and not in a temporary of the caller. It is called once, before the coroutine first suspends, provided QCoro tasks start eagerly; the present code relies on this too, since it drops the returned task. After the resumption the coroutine touches only `outcome`, which it holds through its own shared_ptr. The lambda still contains `this`, but nothing uses it by then.

Merging the coroutines changes one detail for shutdown. If ClientContext::shutdown ended with OperationCancelled, the test would today see Failed, and it would now see Cancelled. The header says that shutdown never fails, and the test expects Finished, so either value makes the check fail as it should. Cancelled is also the more exact description of such an error.

Starting an observed run is the third repetition. startOptimisation and the dripping-download test both install the same onCFProgress lambda and then await the optimisation into `outcome`. They part ways afterwards: startOptimisation waits for the line `Stage 2/3: TLS`, while the download test waits for `Stage 3/3: Download Speed Test`. I therefore extract only the common beginning into launchOptimisation and leave each wait where it is. The later call in the shutdown test does not use launchOptimisation, because it records into its own `later` outcome and has no reason to install the progress callback again. It goes through recordOutcome directly.

The silence check is the fourth. Two tests call outlastTheHandshakes and then compare optimisationLines() and `progress` with copies taken earlier. The new expectNothingAfter does the wait and both comparisons, and since nothing else needs the bare wait, its qWait of twice kSlowHandshakeMs moves in there. The copies must still be taken by the tests, because the two tests take them at different moments: the first after shutdown has returned, the second right after the context is gone and before the caller is resumed. Taking them inside the helper would narrow the second test, since lines written between the destruction and the resumption would no longer count as unexpected.

There is a trap in that helper that is worth keeping in mind. Its parameters are const references, so passing the fixture's `progress` directly would compare the list with itself and always succeed. Both tests therefore keep their local `reported`. For example, if `reported` holds three lines and a stray fourth arrives during the wait, the comparison is four entries against three and fails, both today and with the helper. The one visible difference is that a failure is reported at the helper's line, but the test's name still tells which of the two tests is affected.

The last repetition is small: two lambdas that pump the event loop until an Outcome is no longer Pending. pumpUntilKnown takes the Outcome by reference and returns the result of pumpUntil. In both tests a shared_ptr keeps that object alive during the call. The quit test still stores the result in `ended`, reads the clock next and restores the edges before it asserts anything, so its limit of 2000 ms covers the same span as before.

I see no need for a new test case, since the behaviour under test does not change and the existing checks exercise each helper. What has to hold is that all three tests still reach the same expectations: Cancelled for the run, Finished for the quit, Cancelled at once for the later call, and no line after the end. I leave the handshake and drip queries as literals in the download test, because they are specific to it and appear once each.

@@ -28,9 +28,19 @@
 
 enum class Outcome { Pending, Finished, Cancelled, Failed };
 
-QCoro::Task<> awaitOptimisation(AppDataController* appData, std::shared_ptr<Outcome> outcome) {
+// The profile's default edge addresses.
+QStringList defaultEdgeAddresses() {
+    QStringList addresses;
+    for (int i = 1; i <= 16; ++i)
+        addresses << QStringLiteral("127.0.1.%1").arg(i);
+    return addresses;
+}
+
+// Awaits the task that `start` returns and notes in `outcome` how it ended. `start` is called inside the
+// coroutine, so that a failure of the call itself is noted as well.
+template <class Start> QCoro::Task<> recordOutcome(Start start, std::shared_ptr<Outcome> outcome) {
     try {
-        co_await appData->performCFOptimization();
+        co_await start();
         *outcome = Outcome::Finished;
     } catch (const OperationCancelled&) {
         *outcome = Outcome::Cancelled;
@@ -39,13 +49,9 @@
     }
 }
 
-QCoro::Task<> shutDown(ClientContext* context, std::shared_ptr<Outcome> outcome) {
-    try {
-        co_await context->shutdown();
-        *outcome = Outcome::Finished;
-    } catch (const std::exception&) {
-        *outcome = Outcome::Failed;
-    }
+// Runs the event loop until `outcome` is no longer pending; false when the safety limit passes first.
+bool pumpUntilKnown(const Outcome& outcome) {
+    return test::pumpUntil([&outcome] { return outcome != Outcome::Pending; });
 }
 
 class CFOptimizationShutdownTest : public testing::Test {
@@ -54,10 +60,10 @@
         QStringList slowEdges;
         // The profile's default edge addresses, all answering, all alike slow: the handshakes under way end
         // together, well inside the client's limits.
-        for (int i = 1; i <= 16; ++i)
+        for (const QString& address : defaultEdgeAddresses())
             slowEdges
                 << QStringLiteral("--edge")
-                << QStringLiteral("127.0.1.%1:refuse=0,stall=0,handshake_ms=%2").arg(i).arg(kSlowHandshakeMs);
+                << QStringLiteral("%1:refuse=0,stall=0,handshake_ms=%2").arg(address).arg(kSlowHandshakeMs);
         devstack_ = new test::DevstackProcess(slowEdges);
     }
     static void TearDownTestSuite() {
@@ -82,21 +88,25 @@
         InstanceRegistry::global().clear();
     }
 
+    // Starts an optimisation whose progress lines and outcome the fixture collects.
+    void launchOptimisation() {
+        context->appData().onCFProgress = [this](const QString& line) { progress.append(line); };
+        recordOutcome([this] { return context->appData().performCFOptimization(); }, outcome);
+    }
     // Starts an optimisation and returns once it is waiting for the slow handshakes.
     void startOptimisation() {
-        context->appData().onCFProgress = [this](const QString& line) { progress.append(line); };
-        awaitOptimisation(&context->appData(), outcome);
+        launchOptimisation();
         ASSERT_TRUE(test::pumpUntil([this] { return capture.contains(QStringLiteral("Stage 2/3: TLS")); }));
         ASSERT_EQ(*outcome, Outcome::Pending);
     }
     // Sets the same behaviour on each of the profile's default edges through the devstack's admin endpoint.
     static void setDefaultEdges(const QString& query) {
         const QString admin = QString::fromStdString(devstack_->profileValue("devstack/admin_url"));
-        for (int i = 1; i <= 16; ++i) {
+        for (const QString& address : defaultEdgeAddresses()) {
             const auto changed = test::runTool(
                 QStringLiteral("curl"),
                 {QStringLiteral("-sS"), QStringLiteral("-f"), QStringLiteral("-X"), QStringLiteral("POST"),
-                 admin + QStringLiteral("/edges/127.0.1.%1?%2").arg(i).arg(query)});
+                 admin + QStringLiteral("/edges/%1?%2").arg(address, query)});
             ASSERT_EQ(changed.exitCode, 0) << changed.err;
         }
     }
@@ -104,8 +114,14 @@
         return capture.linesOf(QStringLiteral("CF IP Optimizer")) +
                capture.linesOf(QStringLiteral("CFOptimization"));
     }
-    // Longer than the handshakes under way take, so that anything still running would have moved on.
-    static void outlastTheHandshakes() { QTest::qWait(2 * kSlowHandshakeMs); }
+    // Waits longer than the handshakes under way take, so that anything still running would have moved on,
+    // and checks that the run has logged nothing beyond `lines` and reported nothing beyond `reported`.
+    // Both are copies taken by the caller, at the moment from which the run has to be silent.
+    void expectNothingAfter(const QStringList& lines, const QStringList& reported) const {
+        QTest::qWait(2 * kSlowHandshakeMs);
+        EXPECT_EQ(optimisationLines(), lines);
+        EXPECT_EQ(progress, reported);
+    }
 
     static test::DevstackProcess* devstack_;
     QTemporaryDir folder;
@@ -125,9 +141,7 @@
     EXPECT_EQ(*outcome, Outcome::Cancelled); // the run ended within shutdown, its caller told why
     const QStringList lines = optimisationLines();
     const QStringList reported = progress;
-    outlastTheHandshakes();
-    EXPECT_EQ(optimisationLines(), lines);
-    EXPECT_EQ(progress, reported);
+    expectNothingAfter(lines, reported);
     for (const QString& line : lines)
         EXPECT_FALSE(line.contains(QStringLiteral("Stage 2 complete")) ||
                      line.contains(QStringLiteral("Error")))
@@ -138,7 +152,7 @@
 
     // A later call is refused at once instead of starting another run.
     auto later = std::make_shared<Outcome>(Outcome::Pending);
-    awaitOptimisation(&context->appData(), later);
+    recordOutcome([this] { return context->appData().performCFOptimization(); }, later);
     EXPECT_EQ(*later, Outcome::Cancelled);
     EXPECT_EQ(optimisationLines(), lines);
 }
@@ -151,27 +165,24 @@
     const QStringList reported = progress;
 
     // The caller is resumed once the tests under way end, after everything it awaited is gone.
-    ASSERT_TRUE(test::pumpUntil([this] { return *outcome != Outcome::Pending; }));
+    ASSERT_TRUE(pumpUntilKnown(*outcome));
     EXPECT_EQ(*outcome, Outcome::Cancelled);
-    outlastTheHandshakes();
-    EXPECT_EQ(optimisationLines(), lines);
-    EXPECT_EQ(progress, reported);
+    expectNothingAfter(lines, reported);
 }
 
 TEST_F(CFOptimizationShutdownTest, AQuitDuringADrippingDownloadEndsWithinTwoSeconds) {
     // Answers that come one byte every 4 s keep the read's inactivity limit quiet: only the cancellation of
     // the test under way ends the run in time.
     setDefaultEdges(QStringLiteral("handshake_ms=0&drip_ms=4000"));
-    context->appData().onCFProgress = [this](const QString& line) { progress.append(line); };
-    awaitOptimisation(&context->appData(), outcome);
+    launchOptimisation();
     const bool downloading = test::pumpUntil(
         [this] { return capture.contains(QStringLiteral("Stage 3/3: Download Speed Test")); });
 
     QElapsedTimer clock;
     clock.start();
     auto stopped = std::make_shared<Outcome>(Outcome::Pending);
-    shutDown(context.get(), stopped);
-    const bool ended = test::pumpUntil([&] { return *stopped != Outcome::Pending; });
+    recordOutcome([this] { return context->shutdown(); }, stopped);
+    const bool ended = pumpUntilKnown(*stopped);
     const qint64 elapsed = clock.elapsed();
     setDefaultEdges(QStringLiteral("handshake_ms=%1&drip_ms=0").arg(kSlowHandshakeMs));
 
